The update check tests only ever pretend that version 1.0.0 is installed. The row that claims to prove numeric comparison feeds 1.0.10, which also beats 1.0.0 when the two are compared as text, so it would not notice a text comparison. We need cases with other installed versions, where the two ways of comparing disagree, and the wording shown to the user should be checked against the installed version of each case. Every updater in these feed tests also finishes just one check, so please cover repeated checks while the feed changes in between.

What a check reports depends on two inputs, the version named by the feed and the version that is running. The table behind checkTellsTheOutcome varies only the first. The test body builds its Updater with a literal 1.0.0, so each row is judged against that one version, and nothing shows that the second input has the right influence.

The clearest symptom is the row called "newer by a numeric part, not by text". Its feed names 1.0.10 and the installed version is 1.0.0. Read as text, the two strings agree up to "1.0." and then differ at '1' against '0', so 1.0.10 is also the larger string. A plain string comparison gives updateAvailable here, just as a numeric one does, and the row cannot tell them apart.

With 1.0.9 installed and the same feed, the two methods disagree. As text, the difference lies at '1' against '9', so 1.0.10 sorts first and the outcome would be upToDate. As numbers, 10 is greater than 9 and the outcome is updateAvailable. That is the pair the row's name promises, so the installed version has to become part of the row.

I therefore add an installed column to the table, fetch it in the test body and pass it to the Updater constructor. The rows that are about something else, such as the unreachable feed or the feed that is not JSON, keep 1.0.0, so they go on testing what they test now. The column comes first because a row then reads naturally: this version is installed, this feed is found, this is the outcome.

An alternative is a second table that calls the static function outcomeForFeed directly with pairs of versions. It would be shorter, but it would bypass the path from the constructor argument to the presenter, and that path is where an installed version could be lost. It would also leave the misleading row in place. Extending the existing table repairs that row and sends the new cases through a whole check.

The opposite direction deserves its own row. With 1.10.0 installed and a feed naming 1.9.0, a text comparison sees '9' against '1' in the second part and would offer the older release as an update. The expected outcome is upToDate, with latestVersion still 1.9.0, in line with the existing row for an older feed, which also expects the feed's own version there.

Another plausible mistake is to compare the parts independently, so that any larger part counts as newer. A feed of 1.9.9 against an installed 2.0.0 exposes it: the second and third parts are larger, yet the release is older because the first part decides. The numeric rows do not catch this, since only one part differs in each of them.

The wording needs the same treatment. The "newer" row expects a text ending in "you have 1.0.0.", which a hard-coded version would satisfy as well. The repaired numeric row now expects "1.0.10 is available \u2014 you have 1.0.9.", where it used to look only for "1.0.10". A row with 2.3.4 both installed and in the feed does the same for the up-to-date sentence. For the two new older-feed rows I ask only for "newest version", as the existing older row does, because I do not want to settle there which version the sentence should name.

The textPart column only looks for a fragment, and the title is merely required to be non-empty. Updater has a public static message function that is documented to give the title and text for an outcome and a running version. Comparing what the presenter received with message(shown[0].outcome, installed) ties both strings to the row's installed version. This does not replace the fragment check: message alone could be wrong in the same way on both sides, so the literal expectations stay as the independent half.

The other gap is repetition. In the table test, the second checkForUpdates call is made while the first check is still running, and it is meant to be ignored. Afterwards the test confirms that canCheckForUpdates is true again, but it never makes use of that. An updater that kept its first answer, or that failed to read the feed a second time, would still pass.

So I add a test in which one updater completes three checks with 1.0.9 installed. First there is no feed file and the outcome is unreachable. Then the feed names 1.0.9 and the outcome is upToDate. Finally it names 1.0.10 and the outcome is updateAvailable, with the text saying "you have 1.0.9.". Each step expects a different kind, so an answer left over from the previous step cannot pass. Starting with the missing file also shows that a failed read does not spoil later checks.

Each step has to wait for its report before the feed is rewritten, otherwise the next request would be ignored or the file would change while it is being read. QTRY_COMPARE on the size of shown does that, as in the table test. I also require canCheckForUpdates to be true before each further request, so that if the updater stays busy, the test fails at that line and not in a later timeout that is harder to read.

Two tests now write feed files, so that step moves into a small helper, writeFeed, next to recordInto. It opens the file with WriteOnly, which truncates it, so an earlier and longer feed leaves no remains behind. The QFile goes out of scope on return, which keeps the property the old comment described: the feed is completely written before the updater reads it. The helper also reports a short write, whereas the present block ignores the result of file.write. The table test still writes nothing when feed is null, because the "unreachable" row depends on the file being absent.

I am relying on the comparison being numeric and part by part, which I infer from the present row's name and from the way the outcomes are described; the implementation probably uses Qt's own version type. The new rows all have three plain numeric parts on both sides. I leave out pairs of unequal length such as 1.0 and 1.0.0, because nothing here says how they should compare, and a test should not decide that by accident.

@@ -28,6 +28,13 @@
         });
 }
 
+// Makes `feed` the whole content of the file at `path`, replacing an earlier feed. The file is
+// closed on return, so the feed is fully written before an updater reads it.
+bool writeFeed(const QString& path, const QByteArray& feed) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size();
+}
+
 } // namespace
 
 // Lets the enum be used as a column type in the test's data table; the macro has to stand outside
@@ -38,47 +45,62 @@
     Q_OBJECT
 private Q_SLOTS:
     void checkTellsTheOutcome_data() {
-        QTest::addColumn<QByteArray>("feed"); // null: no feed file at the address
+        QTest::addColumn<QString>("installed"); // the version that is running
+        QTest::addColumn<QByteArray>("feed");   // null: no feed file at the address
         QTest::addColumn<UpdateCheckOutcome::Kind>("kind");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("textPart");
         using Kind = UpdateCheckOutcome::Kind;
-        QTest::newRow("newer") << QByteArray(R"({"version": "1.1.0"})") << Kind::updateAvailable << u"1.1.0"_s
+        QTest::newRow("newer") << u"1.0.0"_s << QByteArray(R"({"version": "1.1.0"})")
+                               << Kind::updateAvailable << u"1.1.0"_s
                                << u"Pellora 1.1.0 is available \u2014 you have 1.0.0."_s;
+        // As text, 1.0.10 sorts before 1.0.9 and 1.9.0 after 1.10.0, so comparing the strings would
+        // get both of the next two rows wrong.
         QTest::newRow("newer by a numeric part, not by text")
-            << QByteArray(R"({"version": "1.0.10"})") << Kind::updateAvailable << u"1.0.10"_s << u"1.0.10"_s;
-        QTest::newRow("same") << QByteArray(R"({"version": "1.0.0"})") << Kind::upToDate << u"1.0.0"_s
+            << u"1.0.9"_s << QByteArray(R"({"version": "1.0.10"})") << Kind::updateAvailable << u"1.0.10"_s
+            << u"1.0.10 is available \u2014 you have 1.0.9."_s;
+        QTest::newRow("older by a numeric part, not by text")
+            << u"1.10.0"_s << QByteArray(R"({"version": "1.9.0"})") << Kind::upToDate << u"1.9.0"_s
+            << u"newest version"_s;
+        // The first part that differs decides; the larger parts after it do not count.
+        QTest::newRow("older despite larger later parts")
+            << u"2.0.0"_s << QByteArray(R"({"version": "1.9.9"})") << Kind::upToDate << u"1.9.9"_s
+            << u"newest version"_s;
+        QTest::newRow("same, with another version installed")
+            << u"2.3.4"_s << QByteArray(R"({"version": "2.3.4"})") << Kind::upToDate << u"2.3.4"_s
+            << u"2.3.4 is currently the newest version available."_s;
+        QTest::newRow("same") << u"1.0.0"_s << QByteArray(R"({"version": "1.0.0"})") << Kind::upToDate
+                              << u"1.0.0"_s
                               << u"Pellora 1.0.0 is currently the newest version available."_s;
         // An older feed still counts as up to date, yet latestVersion carries the feed's 0.9.3,
         // not the installed 1.0.0.
-        QTest::newRow("older") << QByteArray(R"({"version": "0.9.3"})") << Kind::upToDate << u"0.9.3"_s
-                               << u"newest version"_s;
-        QTest::newRow("unreachable") << QByteArray() << Kind::unreachable << QString()
+        QTest::newRow("older") << u"1.0.0"_s << QByteArray(R"({"version": "0.9.3"})") << Kind::upToDate
+                               << u"0.9.3"_s << u"newest version"_s;
+        QTest::newRow("unreachable") << u"1.0.0"_s << QByteArray() << Kind::unreachable << QString()
                                      << u"could not read the update feed"_s;
-        QTest::newRow("not JSON") << QByteArray("<rss/>") << Kind::invalidFeed << QString()
+        QTest::newRow("not JSON") << u"1.0.0"_s << QByteArray("<rss/>") << Kind::invalidFeed << QString()
                                   << u"valid version"_s;
-        QTest::newRow("not a version") << QByteArray(R"({"version": "1.2-beta"})") << Kind::invalidFeed
-                                       << QString() << u"valid version"_s;
+        QTest::newRow("not a version") << u"1.0.0"_s << QByteArray(R"({"version": "1.2-beta"})")
+                                       << Kind::invalidFeed << QString() << u"valid version"_s;
         // The version has to be a JSON string; a bare number makes the feed invalid and is not
         // converted.
         QTest::newRow("version as a number")
-            << QByteArray(R"({"version": 2})") << Kind::invalidFeed << QString() << u"valid version"_s;
+            << u"1.0.0"_s << QByteArray(R"({"version": 2})") << Kind::invalidFeed << QString()
+            << u"valid version"_s;
     }
     void checkTellsTheOutcome() {
+        QFETCH(QString, installed);
         QFETCH(QByteArray, feed);
         QFETCH(UpdateCheckOutcome::Kind, kind);
         QFETCH(QString, latest);
         QFETCH(QString, textPart);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"feed.json"_s);
-        // Tests for null, not empty: the "unreachable" row leaves the file out altogether. Leaving
-        // this block closes the file, so the feed is fully written before the updater reads it.
+        // Tests for null, not empty: the "unreachable" row leaves the file out altogether.
         if (!feed.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(feed);
+            QVERIFY(writeFeed(path, feed));
         }
-        Updater updater(QUrl::fromLocalFile(path), u"1.0.0"_s);
+        Updater updater(QUrl::fromLocalFile(path), installed);
         QList<Shown> shown;
         recordInto(updater, shown);
         updater.start();
@@ -93,11 +115,47 @@
         QCOMPARE(shown[0].outcome.latestVersion, latest);
         QVERIFY2(shown[0].text.contains(textPart), qPrintable(shown[0].text));
         QVERIFY(!shown[0].title.isEmpty());
+        // Both strings have to be the ones for this outcome and this row's installed version.
+        const auto [title, text] = Updater::message(shown[0].outcome, installed);
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].text, text);
         QVERIFY(updater.canCheckForUpdates());
         // Gives a second report time to arrive. Without this wait the count below would only
         // repeat the one just seen.
         QTest::qWait(50);
         QCOMPARE(shown.size(), 1);
+    }
+
+    // Each check reads the feed as it is by then. One updater meets a missing feed, then the
+    // installed release, then a newer one; every step expects another kind, so an answer kept from
+    // the step before cannot pass.
+    void laterCheckReadsTheFeedAgain() {
+        using Kind = UpdateCheckOutcome::Kind;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"feed.json"_s);
+        Updater updater(QUrl::fromLocalFile(path), u"1.0.9"_s);
+        QList<Shown> shown;
+        recordInto(updater, shown);
+        updater.start();
+
+        updater.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].outcome.kind, Kind::unreachable);
+
+        QVERIFY(writeFeed(path, QByteArray(R"({"version": "1.0.9"})")));
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].outcome.kind, Kind::upToDate);
+        QCOMPARE(shown[1].outcome.latestVersion, u"1.0.9"_s);
+
+        QVERIFY(writeFeed(path, QByteArray(R"({"version": "1.0.10"})")));
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(shown[2].outcome.kind, Kind::updateAvailable);
+        QCOMPARE(shown[2].outcome.latestVersion, u"1.0.10"_s);
+        QVERIFY2(shown[2].text.contains(u"you have 1.0.9."_s), qPrintable(shown[2].text));
     }
 
     // Having no feed does not disable checking: the user may ask and is told why it cannot work.
